When listen fails because one of the signals cannot be caught, any signals caught before it stay caught, although the false result promises that the program ends on them as before. After such a failure, SIGINT, SIGTERM and SIGHUP should have their default action and nothing should stay open, so that Ctrl+C still ends the program.

The loop over kCaught installs the handler one signal at a time and returns false at the first sigaction that fails. It undoes nothing, so the handlers installed by earlier rounds stay in place, and so do the pipe and the notifier. The header says that false means the signals could not be caught and the program ends on them as before. With a partial failure that is untrue until the object is destroyed, because only the destructor gives the default actions back.

Suppose sigaction succeeds for SIGINT and fails for SIGTERM. Today listen returns false, yet Ctrl+C still runs onSignal instead of ending the program. With the new lines listen also returns false, but SIGINT is back at SIG_DFL, writeEnd is -1 and both pipe ends are closed, so Ctrl+C ends the program. If every sigaction succeeds, listen returns true and the handlers stay installed, as now. The program's callers ignore the result of listen, so the object itself has to leave a consistent state behind.

The destructor already holds the right cleanup in the right order: default actions first, then writeEnd, then the notifier, then the descriptors. I move it into a private release() and call that from both places, because a second copy in the failure path could drift from the first. Remembering which signals were installed and restoring only those would need more state, and the header promises default actions anyway. release() can now run twice on one object, once after the failure and once on destruction, so it has to set each pipe end to -1 after closing it. Otherwise the destructor could close a descriptor number that something else has since opened. I also clear received_, so that a failed listen does not hold on to the caller's callback.

A signal that arrives between its installation and the release is lost with the pipe. That window is very short, and I accept it. A test would need a way to make sigaction fail for a later signal. It should then check that listen returns false, that all three signals are at SIG_DFL, and that destroying the object afterwards closes nothing a second time.

@@ -52,13 +52,7 @@
 public:
     ~PosixTerminationSignals() override
     {
-        for (int signalNumber : kCaught)
-            std::signal(signalNumber, SIG_DFL);
-        writeEnd = -1;
-        notifier_.reset();
-        for (int end : pipe_)
-            if (end >= 0)
-                ::close(end);
+        release();
     }
 
     bool listen(std::function<void(int)> received) override
@@ -80,12 +74,30 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;  // a read or write the signal interrupts goes on
         for (int signalNumber : kCaught)
-            if (::sigaction(signalNumber, &action, nullptr) != 0)
+            if (::sigaction(signalNumber, &action, nullptr) != 0) {
+                release();  // all or none: those caught so far end the program again
                 return false;
+            }
         return true;
     }
 
 private:
+    // Gives the signals their default action back, then closes the pipe; safe
+    // to call again.
+    void release()
+    {
+        for (int signalNumber : kCaught)
+            std::signal(signalNumber, SIG_DFL);
+        writeEnd = -1;
+        notifier_.reset();
+        for (int& end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+        received_ = nullptr;
+    }
+
     void deliver()
     {
         unsigned char byte = 0;
